When Connect begins a connection that is refused or times out later, Receive and Send keep answering kNothingNow on that socket, although sockets.h promises that a later failure shows as a broken socket. On Windows versions whose WSAPoll does not report failed connects, WaitFor does not notice either, and a wait without a limit can hang. Once the attempt has failed, Receive and Send should answer kBroken, and WaitFor should end soon afterwards with that socket marked as ended. While the attempt is still under way, the answer must stay kNothingNow, and waits must keep their time limits.

Connect starts a non-blocking connect and treats WSAEWOULDBLOCK as success, because at that moment the attempt is merely under way. The verdict comes later, and sockets.h tells callers how to learn it: a later failure shows as a broken socket. So the functions that run on the socket afterwards have to deliver that news, namely Receive, Send and WaitFor.

Receive and Send both hand their result to Outcome, which maps WSAEWOULDBLOCK and WSAENOTCONN to kNothingNow and any other error to kBroken. Treating WSAENOTCONN as nothing yet is right while the connect is pending. However, Winsock gives the same WSAENOTCONN after the attempt has failed, since the socket still has no peer. Outcome sees only the return value and the error code, so it cannot tell the two states apart, and a refused connection looks like one that is still being set up.

Take a socket whose connect has been refused. recv returns SOCKET_ERROR, WSAGetLastError gives WSAENOTCONN, and Receive answers kNothingNow, which is -1. The next call gives the same answer, and so does Send. With the new mapping, both calls answer kBroken, which is -2. If the same calls are made before the verdict is in, the error is also WSAENOTCONN, but the answer stays kNothingNow.

WaitFor has a related gap. It derives ended from POLLHUP and POLLERR in the results of WSAPoll. Microsoft documents that WSAPoll reports a failed TCP connect only from Windows 10 version 2004 on. On older versions the poll stays silent, so a wait with -1 milliseconds goes on until some other socket becomes ready. On newer versions the poll does return with ended set, but a caller that then asks Receive for the reason is told that there is nothing now. The tap connects to its device through Connect and reads with Receive, so it is probably the code that suffers most.

What I need is a way to ask a socket whether its connect has failed. The obvious candidate is getsockopt with SO_ERROR, but Winsock describes that option as one that gets the error status and clears it. Receive, Send and WaitFor may each ask about the same socket, so the first of them could use up the answer. Instead I ask select with only the exception set and a zero timeout. That set is documented to contain a socket whose non-blocking connect failed, and asking does not consume anything. The helper for this is ConnectFailed.

Remembering the state on our side is the other option, but Socket is an Owner around a bare number and Watched carries only that number and some flags. Both types live in headers that other code relies on, and a table of pending connects keyed by number would have to be kept in step with every close. Asking the system needs no bookkeeping. Simply mapping WSAENOTCONN to kBroken is no option either, because it would break every connection that is still being set up.

Outcome therefore takes the socket as well as the result. It consults ConnectFailed only when the error is WSAENOTCONN, so successful transfers and would-block results cost no additional system call. A recv result of 0 still passes through as the orderly end.

For WaitFor, the failure has to be able to end the wait even when WSAPoll says nothing. I considered replacing the poll with select altogether, but fd_set has a fixed capacity and the number of watched sockets is up to the caller. So the poll stays, and the wait is split into turns of at most 100 milliseconds while some watched socket is unconnected. Before each turn, ConnectFailed is asked about those sockets. When one has failed, it is marked as ended and the poll runs once more with a timeout of 0, so that the readiness of the other sockets is still collected.

Most waits should not be split at all. Unconnected recognises the relevant sockets by getpeername failing with WSAENOTCONN. A listener has no peer either, so it is excluded through SO_ACCEPTCONN; otherwise a server that only listens would wake ten times a second for no purpose. The list is pruned before every turn, so once the connections stand, the rest of the wait is a single poll. This also keeps select's exception set, which can signal out-of-band data too, away from connected sockets.

The time limit needs care. With 250 milliseconds and a pending connect, the turns last 100, 100 and 50, and the wait ends after the last one. With exactly 100 there is one turn, and with 0 there is one immediate poll. With -1 the turns repeat until something is ready or has failed. Each turn can run slightly over, as any timed poll can, which seems acceptable for the short time a connect is pending. A failure that falls into the last turn may go unmarked on an older Windows, but the next wait finds it before it polls.

Two existing behaviours must survive. Today an error from WSAPoll simply makes WaitFor return, so the loop stops on any result other than 0; otherwise an unlimited wait could spin on a persistent error. Also, the loop that copies the poll's results currently assigns ended, which would erase a failure found by ConnectFailed. It has to combine the two sources instead, and the reset at the start of WaitFor still clears old values. The comment that calls the poll's result ignored becomes false and is reworded.

A test should connect to a local port on which nothing listens, wait with a generous limit, and expect ended to be set and both Receive and Send to answer kBroken, each of them twice, so that an answer that gets used up would be noticed. A second test should watch only a listener and an idle connected socket with a short limit, and expect neither flag on either of them. The pending state is harder to pin down, because a local connect may complete before the first call, so I would not make a test depend on catching it.

@@ -2,7 +2,8 @@
  * Implements the simulator's sockets with Windows Sockets: IPv4 TCP listening, accepting and
  * connecting, non-blocking reads and writes, polling, and a waker. Every socket made passes
  * through Prepared, so it does not block, sends small writes at once and is not inherited. Receive
- * and Send map results to a byte count, kNothingNow or kBroken. StartLibrary must run before the
+ * and Send map results to a byte count, kNothingNow or kBroken. A connect that fails after Connect
+ * has returned shows as kBroken there, and as ended in WaitFor. StartLibrary must run before the
  * first socket call. ListenOn, LookUp and Waker call it, while Accept and Connect rely on one of
  * those having run first.
  */
@@ -62,12 +63,39 @@
   return to;
 }
 
-int Outcome(int moved) {
+// The longest poll, in milliseconds, while a connect may still fail.
+constexpr int kConnectTurn = 100;
+
+// Whether a socket has no far end: its connect is under way or has failed.
+bool Unconnected(SOCKET made) {
+  // A listener has no far end either, but it does not connect.
+  BOOL listens = FALSE;
+  int size = sizeof listens;
+  getsockopt(made, SOL_SOCKET, SO_ACCEPTCONN, reinterpret_cast<char*>(&listens), &size);
+  if (listens) return false;
+  sockaddr_in peer = {};
+  size = sizeof peer;
+  return getpeername(made, reinterpret_cast<sockaddr*>(&peer), &size) != 0 &&
+         WSAGetLastError() == WSAENOTCONN;
+}
+
+// For an unconnected socket. The exception set of select holds it once its connect has failed;
+// unlike SO_ERROR, the answer is not cleared by asking.
+bool ConnectFailed(SOCKET made) {
+  fd_set failed;
+  FD_ZERO(&failed);
+  FD_SET(made, &failed);
+  const timeval at_once = {0, 0};
+  return select(0, nullptr, nullptr, &failed, &at_once) > 0;
+}
+
+int Outcome(SOCKET made, int moved) {
   if (moved != SOCKET_ERROR) return moved;
   const int error = WSAGetLastError();
-  // WSAENOTCONN counts as nothing yet, like would-block, rather than as a break; a recv result of
-  // 0 passes through unchanged.
-  return error == WSAEWOULDBLOCK || error == WSAENOTCONN ? kNothingNow : kBroken;
+  // WSAENOTCONN counts as nothing yet while the connect is under way, and as a break once it has
+  // failed; a recv result of 0 passes through unchanged.
+  if (error == WSAENOTCONN) return ConnectFailed(made) ? kBroken : kNothingNow;
+  return error == WSAEWOULDBLOCK ? kNothingNow : kBroken;
 }
 
 }  // namespace
@@ -112,7 +140,8 @@
   Socket made = Prepared(socket(AF_INET, SOCK_STREAM, 0));
   const auto* address = reinterpret_cast<const sockaddr*>(&far_end);
   // A non-blocking connect normally reports WSAEWOULDBLOCK while it is under way, which counts as
-  // made. Any other failure returns an empty Socket.
+  // made. Any other failure returns an empty Socket. A failure after that is left to Receive, Send
+  // and WaitFor to report.
   if (made && connect(Number(made), address, sizeof far_end) != 0 &&
       WSAGetLastError() != WSAEWOULDBLOCK)
     made.Reset();
@@ -120,12 +149,13 @@
 }
 
 int Receive(const Socket& socket, uint8_t* to, size_t size) {
-  return Outcome(recv(Number(socket), reinterpret_cast<char*>(to), static_cast<int>(size), 0));
+  return Outcome(Number(socket), recv(Number(socket), reinterpret_cast<char*>(to),
+                                      static_cast<int>(size), 0));
 }
 
 int Send(const Socket& socket, std::span<const uint8_t> bytes) {
-  return Outcome(send(Number(socket), reinterpret_cast<const char*>(bytes.data()),
-                      static_cast<int>(bytes.size()), 0));
+  return Outcome(Number(socket), send(Number(socket), reinterpret_cast<const char*>(bytes.data()),
+                                      static_cast<int>(bytes.size()), 0));
 }
 
 void EndAndClose(Socket socket) {
@@ -155,13 +185,31 @@
     polled.push_back({static_cast<SOCKET>(one.file), static_cast<short>(events), 0});
     places.push_back(i);
   }
-  // The poll's result is ignored, so on a timeout or an error every flag stays false.
-  WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), milliseconds);
+  // Before Windows 10, version 2004, WSAPoll does not report a failed connect. So the wait goes in
+  // turns while a socket is unconnected, and looks for a failure before each of them.
+  std::vector<size_t> connecting = places;
+  const auto number = [&](size_t place) { return static_cast<SOCKET>(watched[place].file); };
+  for (int left = milliseconds;;) {
+    std::erase_if(connecting, [&](size_t place) { return !Unconnected(number(place)); });
+    bool failed = false;
+    for (const size_t place : connecting) {
+      if (ConnectFailed(number(place))) watched[place].ended = failed = true;
+    }
+    int turn = left;
+    if (failed)
+      turn = 0;  // only collects what else is ready
+    else if (!connecting.empty() && (left < 0 || left > kConnectTurn))
+      turn = kConnectTurn;
+    const int ready = WSAPoll(polled.data(), static_cast<ULONG>(polled.size()), turn);
+    // An error of the poll ends the wait too, and like a timeout it sets no flag.
+    if (failed || ready != 0 || turn == left) break;
+    if (left > 0) left -= turn;
+  }
   for (size_t i = 0; i < polled.size(); ++i) {
     watched[places[i]].readable = (polled[i].revents & POLLRDNORM) != 0;
     // Only readable and ended are reported, so asking for writes can end the wait with neither
-    // flag set.
-    watched[places[i]].ended = (polled[i].revents & (POLLHUP | POLLERR)) != 0;
+    // flag set. A failed connect found above stays marked.
+    if ((polled[i].revents & (POLLHUP | POLLERR)) != 0) watched[places[i]].ended = true;
   }
 }
 
